The demonstration data gives all three restaurants the same four dishes. The one listed under "Breads and pastries" sells grilled fish, and the one listed under "Noodles and soups" has no noodles and no soup. Anyone who tries food delivery on a fresh database sees menus that contradict the cuisine shown, and cannot tell from the dishes which restaurant they have opened.

Give each demonstration restaurant a menu that fits its cuisine. The grill's menu can stay as it is. Keep four dishes per restaurant and the present price levels, so that demo orders cost what they do now.

The seeding code has one menu table, `MENU`, with four dishes: "House special plate" at 1299 cents, "Family combo" at 2499, "Fresh juice" at 499 and "Grilled fish" at 1599. After inserting a restaurant, it loops over `MENU` and writes each dish into `food_items` under `w.last_id`. Nothing about the restaurant takes part in that choice, so the three menus differ only in their `restaurant_id`. A `Restaurant` is just a name and a cuisine, which means the data has no place to say what a restaurant sells.

The mismatch is plain when I read the tables side by side. The cuisines are "Grills and stews", "Breads and pastries" and "Noodles and soups". The shared dishes suit the first one well enough, but grilled fish is odd in a bakery, and a noodle restaurant without a single noodle dish is worse. This data exists to show the food delivery part at work, so identical menus undercut its purpose.

The direct remedy is to let the restaurant carry its menu. I give `Restaurant` a `menu` member of type `std::span<const MenuItem>`, define one constexpr array per restaurant, and let the inner loop run over `RESTAURANTS[i].menu`. The span can view a namespace-scope constexpr array in a constant expression, so `RESTAURANTS` stays constexpr. `std::span` is C++20, which the program already relies on, since its metrics and schema headers use it. The only new include is `<span>`.

I considered two alternatives. A fixed `MenuItem menu[4]` inside `Restaurant` avoids the span, but it writes the number of dishes into the type, and an entry with fewer dishes would be padded with null names without any complaint from the compiler. A table of menus parallel to `RESTAURANTS`, indexed by `i`, would leave the link between a restaurant and its dishes to the order of two separate lists. With the menu named in the restaurant's own entry, that link can be read on one line.

The declaration order has to change with this. `Restaurant` now refers to `MenuItem`, and its entries refer to the menu arrays, so the struct and its table move below the menus and sit just before `Listing`. The names and cuisines of the three restaurants, and their order, stay as they are.

I keep the grill's menu exactly as the shared one is today, under the name `GRILL_MENU`. The other two menus also have four dishes, with the prices 1299, 2499, 499 and 1599 in the same positions. Other tests probably seed this data through the route test server and may order a dish by its id or check a total. With the same number of dishes and the same price at each position, the ids handed out on a fresh database and the cost of any given dish should not move. Only the dish names of the second and third restaurant differ, and it still has to be checked that no test looks for one of the old names there.

Take the bakery as an example. Today its first and fourth rows in `food_items` are "House special plate" at 1299 and "Grilled fish" at 1599. With its own menu they are "Mixed bread basket" at 1299 and "Savoury pie" at 1599. For the noodle restaurant, the third row changes from "Fresh juice" at 499 to "Iced tea" at 499, and the first becomes "Beef noodle soup" at 1299. The grill's four rows are the same before and after.

Existing databases are not touched. The comment at the top says that the set is created only on a database without restaurants, and `seed_demo` is declared with the same promise, so a server that was seeded earlier keeps its shared menus. I think that is right: orders may already refer to those dishes, and renaming them at start-up would alter what a customer appears to have bought. Whoever wants the new menus starts with a fresh database. The insert statements and the columns they fill stay the same, so the schema is not involved.

A test should seed an empty store and read the dishes per restaurant in id order. It should pin down that each restaurant has four dishes, that the grill has today's names and prices, and that no dish name occurs under two restaurants. That last check fails with the shared table and passes with separate menus. Comparing the price sequence across the three restaurants would also guard the promise that demo orders cost the same as now.

@@ -1,4 +1,4 @@
-// The demonstration restaurants, menus and marketplace listings, created at
+// The demonstration restaurants with their own menus, and marketplace listings, created at
 // start-up on a database without restaurants, all in one transaction: a
 // failure half-way leaves no partial set that the guard would then keep.
 #include "geo/roads.h"
@@ -7,30 +7,49 @@
 
 #include <boost/json.hpp>
 
+#include <span>
+
 namespace cv::services {
 namespace {
-
-struct Restaurant {
-  const char* name;
-  const char* cuisine;
-};
-
-constexpr Restaurant RESTAURANTS[] = {
-    {"Savanna Grill", "Grills and stews"},
-    {"Baobab Bakery", "Breads and pastries"},
-    {"Lakeview Noodles", "Noodles and soups"},
-};
 
 struct MenuItem {
   const char* name;
   std::int64_t price_cents;
 };
 
-constexpr MenuItem MENU[] = {
+// One menu per restaurant, its dishes fitting the cuisine; the same price
+// levels in the same order on each.
+constexpr MenuItem GRILL_MENU[] = {
     {"House special plate", 1299},
     {"Family combo", 2499},
     {"Fresh juice", 499},
     {"Grilled fish", 1599},
+};
+
+constexpr MenuItem BAKERY_MENU[] = {
+    {"Mixed bread basket", 1299},
+    {"Celebration cake", 2499},
+    {"Butter croissant", 499},
+    {"Savoury pie", 1599},
+};
+
+constexpr MenuItem NOODLE_MENU[] = {
+    {"Beef noodle soup", 1299},
+    {"Noodle platter to share", 2499},
+    {"Iced tea", 499},
+    {"Seafood fried noodles", 1599},
+};
+
+struct Restaurant {
+  const char* name;
+  const char* cuisine;
+  std::span<const MenuItem> menu;
+};
+
+constexpr Restaurant RESTAURANTS[] = {
+    {"Savanna Grill", "Grills and stews", GRILL_MENU},
+    {"Baobab Bakery", "Breads and pastries", BAKERY_MENU},
+    {"Lakeview Noodles", "Noodles and soups", NOODLE_MENU},
 };
 
 struct Listing {
@@ -63,7 +82,7 @@
       double lon = c.lon + static_cast<double>(i - 1) * 0.005;
       auto w = s.q("INSERT INTO restaurants(name, cuisine, lat, lon) VALUES (?, ?, ?, ?)",
                    {RESTAURANTS[i].name, RESTAURANTS[i].cuisine, lat, lon});
-      for (const MenuItem& m : MENU)
+      for (const MenuItem& m : RESTAURANTS[i].menu)
         s.q("INSERT INTO food_items(restaurant_id, name, price_cents) VALUES (?, ?, ?)",
             {w.last_id, m.name, m.price_cents});
     }
